When the progress store holds several changes it could not save, a single change that the file itself refuses, for instance because its page is damaged, keeps all the others off the disk. They are retried together, fail together and are lost together on closing.

The store should save whatever the file accepts and keep only the refused changes waiting, still retried. Each newly refused key should get an error line with its reason, and the closing line should give the reason too. While changes wait, a set should report success once its own value is on disk, even if another key still waits.

The kept sets live in `pending`, and `flush` is the place that gets them to disk. Today it opens one transaction with `BEGIN IMMEDIATE`, steps through the map in key order, and stops at the first entry whose `step` does not return `SQLITE_DONE`. It then rolls back, calls `trouble` and returns false. Since `pending` is cleared only after a successful `COMMIT`, one failing entry leaves the whole map waiting.

That is right for a full disk or a lock held elsewhere, because such a fault affects every entry alike and waiting is the cure. It is wrong when the failure belongs to one entry, such as a row on a damaged page or a value that SQLite will not store. The next attempt reaches the same entry, fails at the same point and rolls back the healthy entries again. The loop makes no distinction: it records the extended error code and only checks whether it is `SQLITE_OK`.

Take `pending` with `PLAY_LEVEL` = 7 and `SOUND_ON` = "false", where the file answers `SQLITE_CORRUPT` for `PLAY_LEVEL`. Under the present lines `PLAY_LEVEL` sorts first, its step fails, the loop ends before `SOUND_ON` is tried, and the rollback follows. Every later `flush` repeats this. On closing, `finalFlush` names both keys as lost, although the file would have accepted `SOUND_ON`.

The distinction I need already exists: `SqliteFile::isFaultOfTheMoment` says whether a failed statement's code is a fault of the disk or the moment rather than of the file. I pass it the code that `step` returns. A fault of the moment still ends the whole attempt with everything kept, and so does a failed `BEGIN IMMEDIATE` or `COMMIT`, since neither can be blamed on one key.

For a refused entry, the obvious alternative is to skip it and carry on inside the same transaction, perhaps with a savepoint. I do not trust that after `SQLITE_CORRUPT`: a statement may have stopped halfway through its page changes, and SQLite may not let such a transaction commit. Rolling back completely, noting the key, and starting a new transaction without it is easier to reason about. Either one transaction commits all the accepted entries, or nothing is written.

So `writeBatch` makes one attempt and reports `Saved`, `Refused` or `Failed`, while `flush` repeats it as long as the answer is `Refused` and some entry is left to try. Each `Refused` adds exactly one new key to `found`, and keys already there are skipped, so the loop is bounded by the number of kept sets. If every one is refused, the loop ends without opening an empty transaction. The worst case is quadratic in the number of kept keys, which I accept because the map holds one entry per key and the store probably has few keys.

I also considered dropping a refused entry from `pending`. That would let the store forget it, but the header promises that a value not yet on disk is still read back, kept and retried, and the game would see its own value vanish in the middle of a run. Keeping it honours that promise. The price is one extra rolled-back transaction per refused key with every later set, which is small beside the committed write that follows.

In the example, the first batch now notes `PLAY_LEVEL` and rolls back. The second batch writes `SOUND_ON` and commits. `settle` then erases `SOUND_ON` from `pending` and leaves `PLAY_LEVEL` = 7 there. `flush` still returns false, because its meaning, true when none is left, does not change, and so `saveNow` stays honest about what waits.

The return value of `write` does have to change. It passes on the result of `flush`, so a set of `SOUND_ON` that reached the disk would report failure merely because `PLAY_LEVEL` still waits. The header says false means that the value is not on disk yet, and that is about the value being set. Asking `kept(key)` after the flush answers exactly this question. The prefs command calls `saveNow` only when its set returns false, so it gets a truer answer without any change of its own.

Logging needs care, because refused entries are retried with every later set and must not produce a line each time. The member `refused` remembers which keys were refused at the last settled flush, with the reason for each, and `settle` writes an error line only for a key that is not there yet. The existing info line about kept changes being saved keeps its wording and now counts the entries really saved. It appears when trouble had been announced, or when a formerly refused key gets through.

`troubleSaid` is reset only when at least one entry was saved. If everything was refused, nothing has shown that the file takes changes again, so the announced trouble stands. Once something is saved the flag clears, and a later full disk gets its own error line even though a refused key is still waiting.

On closing, `finalFlush` puts one reason in brackets for all keys, and that no longer fits when the remaining entries are there for their own reasons. I append the reason to each refused key. If all remaining keys are refused, the general reason reads "refused by the file", because `problem` could hold an old disk fault by then. Otherwise the general reason is chosen as before, so with nothing refused the line keeps its present text.

A fault of the moment can also strike after a refusal in the same flush, say a full disk during the second batch. Then `writeBatch` calls `trouble` and `flush` returns false without settling. The local `found` is discarded, `pending` is untouched, and the next flush works it out again. Until the store closes, no entry leaves the map unless a commit has succeeded, and that is the property I care about most.

A test should first make sets wait, for example by holding a write lock from a second connection, and then make the file refuse one key. A trigger that aborts on that key would probably do, provided `isFaultOfTheMoment` treats a constraint failure as the file's own, which still has to be checked. After the lock is released, `saveNow` should return false, `unsavedCount` should be 1, the other key should be found by a fresh reader, and the refused key should still read back. A further set of a third key should return true without a second error line for the refused one. Dropping the trigger and calling `saveNow` again should return true with nothing waiting.

@@ -1,6 +1,7 @@
 // The progress store on SQLite: one table of (key, type, value). Every value is bound as a
 // statement parameter; statements are prepared once and reused, so a read costs one B-tree lookup.
 // Sets the disk refuses for the moment wait in memory, read back first, until the file takes them.
+// A waiting set that the file itself refuses (a damaged page, say) does not hold up the others.
 #include "platform/storage/ProgressStore.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     bool reader = false;
     // Sets not on disk yet, read back before the file; the newest value of a key wins.
     std::map<std::string, Entry, std::less<>> pending;
+    // Keys of kept sets that the file itself refuses, whatever the disk does, each with the reason.
+    using Refusals = std::map<std::string, std::string, std::less<>>;
+    // The ones found by the last flush that got through; each has had its error line.
+    Refusals refused;
     std::chrono::steady_clock::time_point lastReopen{};
     bool troubleSaid = false;
     std::string problem;
@@ -102,6 +107,35 @@
         troubleSaid = true;
         Log::error(std::string(kLabel) + ": " + file.string() + " cannot take changes now (" + why +
                    "); they are kept and retried");
+    }
+
+    // How one transaction over the kept sets ended: on disk, stopped by a set that the file
+    // itself refuses, or stopped by a fault that concerns them all.
+    enum class Batch { Saved, Refused, Failed };
+
+    // Writes the kept sets that are not in `found` in one transaction. The first one that the
+    // file refuses joins `found`. Unless the result is Saved, nothing has been written.
+    Batch writeBatch(Refusals& found) {
+        sqlite3* d = db.get();
+        const std::string* refusedKey = nullptr;
+        int rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
+            if (found.contains(it->first)) continue;
+            const int stepped = step(it->second);
+            if (stepped == SQLITE_DONE) continue;
+            rc = stepped;
+            if (!SqliteFile::isFaultOfTheMoment(stepped)) refusedKey = &it->first;
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return Batch::Saved;
+        const std::string why = lastError();
+        sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (refusedKey) {
+            found.emplace(*refusedKey, why);
+            return Batch::Refused;
+        }
+        trouble(why);
+        return Batch::Failed;
     }
 
     // Opens the file again once the disk may have recovered, at most every two seconds.
@@ -126,27 +160,38 @@
         return true;
     }
 
-    // Writes every kept set in one transaction; true when none is left.
+    // Lets go of the kept sets that are on disk now, all but those in `found`; true when none is left.
+    bool settle(Refusals found) {
+        for (const auto& [key, why] : found)
+            if (!refused.contains(key))
+                Log::error(std::string(kLabel) + ": " + file.string() + " refuses \"" + key + "\" (" + why +
+                           "); it is kept and retried");
+        const std::size_t saved = pending.size() - found.size();
+        if (saved > 0) {
+            const bool recovered = std::any_of(refused.begin(), refused.end(), [&found](const auto& item) {
+                return !found.contains(item.first);
+            });
+            if (troubleSaid || recovered)
+                Log::info(std::string(kLabel) + ": the kept changes (" + std::to_string(saved) +
+                          ") are saved now");
+            troubleSaid = false;
+        }
+        std::erase_if(pending, [&found](const auto& item) { return !found.contains(item.first); });
+        refused = std::move(found);
+        return pending.empty();
+    }
+
+    // Writes the kept sets that the file takes in one transaction; true when none is left.
     bool flush(bool now) {
         if (pending.empty()) return true;
         if (!saving && (!retries || !reopen(now))) return false;
-        sqlite3* d = db.get();
-        int rc = sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it)
-            rc = step(it->second) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(d);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string why = lastError();
-            sqlite3_exec(d, "ROLLBACK", nullptr, nullptr, nullptr);
-            trouble(why);
-            return false;
-        }
-        if (troubleSaid)
-            Log::info(std::string(kLabel) + ": the kept changes (" + std::to_string(pending.size()) +
-                      ") are saved now");
-        pending.clear();
-        troubleSaid = false;
-        return true;
+        Refusals found;
+        while (found.size() < pending.size()) {
+            const Batch batch = writeBatch(found);
+            if (batch == Batch::Saved) break;
+            if (batch == Batch::Failed) return false;
+        }
+        return settle(std::move(found));
     }
 
     bool write(Entry entry) {
@@ -167,18 +212,26 @@
         }
         std::string key = entry.key;
         pending[key] = std::move(entry);
-        return flush(false);
+        flush(false);
+        // Another key may still wait; the answer is about this one.
+        return !kept(key);
     }
 
     // The last try on closing; names what is lost when it fails.
     void finalFlush() {
         if (pending.empty() || flush(true)) return;
         std::string keys;
-        for (const auto& [key, entry] : pending) keys += (keys.empty() ? "" : ", ") + key;
+        for (const auto& [key, entry] : pending) {
+            keys += (keys.empty() ? "" : ", ") + key;
+            if (const auto it = refused.find(key); it != refused.end()) keys += " (" + it->second + ")";
+        }
         const std::string count = pending.size() == 1 ? std::string("1 change was")
                                                       : std::to_string(pending.size()) + " changes were";
-        Log::error(std::string(kLabel) + ": " + count + " not saved to " + file.string() + " (" +
-                   (problem.empty() ? "the file cannot be written" : problem) + "): " + keys);
+        // `problem` may be an old fault of the disk when only refused sets are left.
+        std::string why = problem.empty() ? "the file cannot be written" : problem;
+        if (refused.size() == pending.size()) why = "refused by the file";
+        Log::error(std::string(kLabel) + ": " + count + " not saved to " + file.string() + " (" + why +
+                   "): " + keys);
         pending.clear();
         troubleSaid = false;
     }
